The test device in the desk session tests counts key releases but does not keep which keys they were, so releasing the wrong key would go unnoticed. When a desktop is left after the phone has already let one key go, the tests should show that the key still held is the one released.

`CountingDevice::sendKeys` looks at the `kKeyUp` flag of each record and increments either `keyUps` or `keyDowns`. The `Vk` of the record is ignored, so a check on `keyUps` says how many releases reached the PC and nothing about which keys they were for. That is enough while a test involves one key. With two keys, a session that releases the wrong one gives the same count as a session that behaves correctly.

Take a phone that presses 16 and 17, releases 17 itself, and then has the desktop left. Under the present lines a correct session ends with `keyUps` at 2, one for 17 and one for 16. A session that forgot 16 and sent 17 a second time also ends at 2. If the device keeps the codes in order, the first gives 17, 16 and the second gives 17, 17, so comparing the whole list separates them. It also catches a session that releases both keys on leaving, because the list then has three entries.

I keep the two counters as they are, since existing checks read `keyUps`, and record the codes next to them under the same lock. A set of keys currently down would be an alternative, but it would hide a second release of a key that is already up, which is one of the mistakes I want to see. An ordered list does not hide it. Order is safe to compare here because only one key remains held when the desktop is left, so the test does not depend on the order in which the session releases several keys.

The new test checks the list once before the leaving notice, where it must hold just 17, so a failure there points at ordinary key handling and not at the desktop change. After `notifyDeskLeaving` it must be 17 followed by 16. I read the list straight after the call, as the existing test does with `keyUps`, which relies on the leaving subscribers running on the calling thread. The board's declaration promises that. The session probably forgets a key as soon as its release message is applied, and the test pins that down as well.

@@ -30,7 +30,10 @@
     std::lock_guard lk(mu);
     // The conditional yields the counter itself, not a copy, so the increment lands on keyUps or
     // keyDowns according to the flag.
-    for (const auto& k : r) (k.Flags & platform::kKeyUp ? keyUps : keyDowns)++;
+    for (const auto& k : r) {
+      (k.Flags & platform::kKeyUp ? keyUps : keyDowns)++;
+      if (k.Flags & platform::kKeyUp) released.push_back(k.Vk);
+    }
     return {static_cast<uint32_t>(r.size()), std::nullopt};
   }
   Result<platform::ScreenSize> screenSize() override { return platform::ScreenSize{1920, 1080}; }
@@ -43,6 +46,8 @@
   }
   std::mutex mu;
   size_t mouse = 0, keyDowns = 0, keyUps = 0;
+  // The virtual-key code of each release, in the order they reached the PC.
+  std::vector<uint16_t> released;
 };
 
 struct FakeDesk : platform::DesktopHandle {
@@ -185,5 +190,18 @@
   EXPECT_EQ(r.device.keyUps, 1u) << "a closed session is no longer subscribed";
 }
 
+TEST(DeskSession, LeavingADesktopReleasesTheKeyStillHeld) {
+  Rig r;
+  ASSERT_TRUE(r.session);
+  desk::deskState user = r.publish(deskVerdict::Normal, "Default");
+  // Two keys go down and the phone lets the second go itself, so the first is still held.
+  r.session->onInput(R"({"t":"k","vk":16,"d":1})");
+  r.session->onInput(R"({"t":"k","vk":17,"d":1})");
+  r.session->onInput(R"({"t":"k","vk":17,"d":0})");
+  ASSERT_EQ(r.device.released, (std::vector<uint16_t>{17}));
+  r.board.notifyDeskLeaving(user);
+  EXPECT_EQ(r.device.released, (std::vector<uint16_t>{17, 16})) << "the held key, and not the other one again";
+}
+
 }  // namespace
 }  // namespace quor
